Make a new shared list or tab simple to add to the online music links. Today the music search and the shared-list fetch each spell out the same steps for filling a grid. A shared list is also described twice, once for its request and once for its layout and reader. A tab is found by its position, so a reordered entry silently opens the wrong one. We want the filling steps written once, each shared list described in one place, and tabs found by their own index. Requests, outcomes, grid contents and tab answers must stay as they are.

Two functions here fill a grid from the service, and they do it with the same steps. searchMusicLinks and fetchSharedList both return Outcome::NotSent when GridFill::busy holds. Both then create a GridFill and an Ampulheta, call Module_Online::Pedir, turn the result into an Outcome, and clear the grid only when that outcome is Accepted. The order matters: GridFill has to exist before Pedir, because events run during the wait, and Clear has to come after acceptance, so that a refusal leaves the old rows on show. At present that order is kept by hand in two places.

Inside fetchSharedList there is a second split. One switch over Lista picks the request, and after the answer another switch picks the layout and the reader. Adding a SharedList value therefore means adding a case to both. If the second case is forgotten, the request is sent and accepted, the grid is cleared, and nothing lays it out or fills it, yet the function still returns Accepted. A compiler warning may catch that, but the structure should not depend on one.

The tab table has a similar weakness. Each entry carries its index, but onlineTab never reads it: it subtracts 3 from Indice and takes the entry at that position. The comment above the table warns about this. The size 12 in the std::array type and the bounds 3 and 14 in the check are further facts about the same table that have to be kept in step by hand.

All three points make the same job awkward, namely extending the tab strip with a list or a tab, so I treat them as one piece of work. The outcome I want is that the filling sequence is written once, that a shared list is one case, and that a tab is one entry.

For the sequence I add a file-local function, fillGrid, in an unnamed namespace. It takes the request, a layout function, a reader function, the grid and the header texts. Plain function pointers are enough, because the existing functions already have matching signatures: Formatar_Grelha and Formatar_Grelha_Comunidade both take a FlexGrid and a QStringList and return void, while the four readers all take the text and a FlexGrid and return bool. There is nothing to capture, so std::function would add nothing.

What stays in the callers is the part that really differs. searchMusicLinks keeps its test for an empty, blank or placeholder text, and fetchSharedList keeps its Rows() > 1 test. The busy test moves into fillGrid, next to the GridFill that makes it true for the next caller. The Rows() test must not move along with it: a search has to replace the results already in Grelha_Loja, so refusing a grid that holds rows would break every second search.

In fetchSharedList the two switches become one, and each case returns fillGrid with its request, layout and reader side by side. I considered a table of lists instead, but a switch without a default lets the compiler warn when an enumerator has no case, and a table would lose that. After the switch the function needs a return for a value outside the enumeration, and Outcome::NotSent is accurate there, since no request has gone out.

Take searchMusicLinks with the text "  Ondas ". Under the present lines the trimmed text is not empty, so pesquisarmusica.asp is requested with Recebe_Pesquisa set to "  Ondas ", spaces included. On acceptance the grid is cleared, laid out by Formatar_Grelha and filled by Carregar_Resultado_Pesquisa_Musica. Under the new lines the same untrimmed Texto goes into the same request, and the same three calls follow in the same order. A text of only spaces still gives NotSent before any request is built.

Building the request now happens before the busy test, because it is an argument of fillGrid. That is harmless: request only fills a Pedido, and nothing is sent until Pedir. A nested search on a busy grid still returns NotSent, and it shows no hourglass, because the Ampulheta is created after the busy test as before.

The readers return false when the text is not well-formed XML, and the present code ignores that value. I keep it that way: an accepted but unreadable answer still leaves a cleared grid with its header row, and the outcome stays Accepted. Giving it another outcome would change what callers receive, which is a separate decision from this one.

For the tabs, onlineTab walks the table and returns the entry whose index equals Indice, or nullptr when none does. With 12 entries the cost of a linear search does not matter. An assertion that every position matches its index would also catch a mistake, but it would keep the ordering rule alive. Searching by index removes the rule, and it removes the bounds check too, because an index outside the table simply finds no entry.

I also let the array deduce its length instead of stating 12. With a search by index this is more than a convenience. A std::array declared longer than its list of entries is padded with value-initialised ones, whose index is 0, and onlineTab(0) would then find such an entry. A deduced length leaves no padding. The returned pointer still refers to a static table, so it stays valid for the whole run as before, and <array> is no longer needed here.

The difference shows when the table grows. Suppose an entry with index 15 is put at the front and the stated size is raised to 13. Under the present lines onlineTab(3) takes position 0 and returns the new entry, while onlineTab(15) returns nullptr because 15 is above 14. Under the new lines onlineTab(3) returns the Label_Bar_Contacts entry and onlineTab(15) returns the new one. With the table as it stands, 2 and 15 give nullptr both before and after, and 14 gives Button_View_Profile. The one thing left to the author is that no index is used twice, since the first match wins.

The tests already exercise both fetches, including nested calls, and the tab lookups for 2, 6, 12 and 15. They should hold without modification, which is the main evidence I want for a rewrite that keeps behaviour. A useful addition would be to check that onlineTab(i)->index equals i for every i from 3 to 14, and that 0 gives nullptr. For the lists, the case to pin down is that a refused answer leaves the earlier grid texts in place, because that now rests on a single condition in fillGrid.

@@ -1,6 +1,6 @@
 /*
  * Fills the online grids from the service and holds the table that drives the tab strip. Both
- * fetches follow the same order: refuse if the grid is busy, mark it as being filled, send, and
+ * fetches go through fillGrid: refuse if the grid is busy, mark it as being filled, send, and
  * touch its rows only once the answer is accepted. A refused or failed request therefore leaves
  * the grid as it was. The tab table links the two sides: its fetch field names the shared list
  * that the main window requests when a tab opens.
@@ -11,84 +11,77 @@
 #include "online/OnlineReaders.h"
 #include "platform/forms/FlexGrid.h"
 
-#include <array>
+namespace Online {
 
-namespace Online {
+namespace {
+
+// The layout of a grid and the reader of the answer that goes into it. The reader writes into the
+// columns that the layout sets, so a caller of fillGrid must pass two that belong together.
+using GridLayout = void (*)(FlexGrid &, const QStringList &);
+using GridReader = bool (*)(const QString &, FlexGrid &);
+
+// The one sequence that fills a grid from the service. Whether the grid needs filling at all is
+// for the caller to decide; here it is refused only while another fill of it is under way.
+Outcome fillGrid(const Module_Online::Pedido &P, GridLayout Formatar, GridReader Carregar,
+                 FlexGrid &Grelha, const QStringList &Headers) {
+  if (GridFill::busy(Grelha)) {
+    return Outcome::NotSent;
+  }
+  // The grid counts as being filled from the request on: the events that run while
+  // the answer is awaited may start no second fill of it.
+  GridFill Enchimento(Grelha);
+  Module_Online::Ampulheta Ampulheta;
+  const auto R = Module_Online::Pedir(P);
+  const Outcome Fim = outcomeOf(R);
+  if (Fim == Outcome::Accepted) {
+    // Clearing waits for acceptance so that earlier rows stay on show after a refusal. The
+    // layout follows at once because the reader appends below the header row.
+    Grelha.Clear();
+    Formatar(Grelha, Headers);
+    Carregar(R.Texto(), Grelha);
+  }
+  return Fim;
+}
+
+} // namespace
 
 Outcome searchMusicLinks(const QString &Texto, const QString &Placeholder, FlexGrid &Grelha_Loja,
                          const QStringList &Idioma_Grid_Loja) {
   // Trimming serves only this test; the spaces typed around a real search text are sent with it.
-  if (Texto.trimmed().isEmpty() || Texto == Placeholder || GridFill::busy(Grelha_Loja)) {
+  if (Texto.trimmed().isEmpty() || Texto == Placeholder) {
     return Outcome::NotSent;
   }
-  // The grid counts as being filled from the request on: the events that run while
-  // the answer is awaited may start no second fill of it.
-  GridFill Enchimento(Grelha_Loja);
-  Module_Online::Ampulheta Ampulheta;
-  const auto R = Module_Online::Pedir(request("pesquisarmusica.asp", {{"Recebe_Pesquisa", Texto}}));
-  const Outcome Fim = outcomeOf(R);
-  if (Fim == Outcome::Accepted) {
-    // Clearing waits for acceptance so that earlier results stay on show after a refusal. The
-    // layout follows at once because the reader appends below the header row.
-    Grelha_Loja.Clear();
-    Formatar_Grelha(Grelha_Loja, Idioma_Grid_Loja);
-    Carregar_Resultado_Pesquisa_Musica(R.Texto(), Grelha_Loja);
-  }
-  return Fim;
+  return fillGrid(request("pesquisarmusica.asp", {{"Recebe_Pesquisa", Texto}}), Formatar_Grelha,
+                  Carregar_Resultado_Pesquisa_Musica, Grelha_Loja, Idioma_Grid_Loja);
 }
 
 Outcome fetchSharedList(SharedList Lista, FlexGrid &Grelha, const QStringList &Headers) {
   // Row 0 is the header, so more than one row means the list is already loaded. An accepted but
   // empty list leaves only the header, and the next call asks the service again.
-  if (Grelha.Rows() > 1 || GridFill::busy(Grelha)) {
+  if (Grelha.Rows() > 1) {
     return Outcome::NotSent;
   }
-  GridFill Enchimento(Grelha);
-  Module_Online::Ampulheta Ampulheta;
-  Module_Online::Pedido P;
-  switch (Lista) {
-  case SharedList::Recent:
-    P = request("carregarrecentes.asp", {{"total", "30"}});
-    break;
-  case SharedList::Recommended:
-    P = request("musicasrecomendadas.asp", {{"Recebe_Pesquisa", "sim"}});
-    break;
-  case SharedList::Community:
-    P = request("comunidade.asp");
-    break;
-  }
-  // Events may run during the wait, which is why the grid was marked as being filled before this
-  // call.
-  const auto R = Module_Online::Pedir(P);
-  const Outcome Fim = outcomeOf(R);
-  if (Fim != Outcome::Accepted) {
-    return Fim;
-  }
-  Grelha.Clear();
   // The layout differs by list: Community has its own columns, while the other two share the
   // shop's. Headers must be the set that goes with the list.
   switch (Lista) {
   case SharedList::Recent:
-    Formatar_Grelha(Grelha, Headers);
-    Carregar_Recentes(R.Texto(), Grelha);
-    break;
+    return fillGrid(request("carregarrecentes.asp", {{"total", "30"}}), Formatar_Grelha,
+                    Carregar_Recentes, Grelha, Headers);
   case SharedList::Recommended:
-    Formatar_Grelha(Grelha, Headers);
-    Carregar_Musicas_Recomendadas(R.Texto(), Grelha);
-    break;
+    return fillGrid(request("musicasrecomendadas.asp", {{"Recebe_Pesquisa", "sim"}}),
+                    Formatar_Grelha, Carregar_Musicas_Recomendadas, Grelha, Headers);
   case SharedList::Community:
-    Formatar_Grelha_Comunidade(Grelha, Headers);
-    Carregar_Comunidade(R.Texto(), Grelha);
-    break;
+    return fillGrid(request("comunidade.asp"), Formatar_Grelha_Comunidade, Carregar_Comunidade,
+                    Grelha, Headers);
   }
-  return Fim;
+  // Reached only for a value outside the enumeration, for which there is nothing to send.
+  return Outcome::NotSent;
 }
 
 const OnlineTab *onlineTab(int Indice) {
-  // An entry's place must be its index minus 3, because the lookup goes by position and never
-  // reads the index field. Inserting or reordering entries without renumbering would open the
-  // wrong tab.
-  static const std::array<OnlineTab, 12> Tabs = {{
+  // The lookup goes by the index field, so the entries may stand in any order; no index may occur
+  // twice. The length is left to the compiler: padding entries would answer to index 0.
+  static const OnlineTab Tabs[] = {
       {3,
        "Label_Bar_Contacts",
        "my_contacts",
@@ -149,14 +142,15 @@
        {},
        "Label_Total_Messages"},
       {14, "Button_View_Profile", nullptr, "Frame_Perfil", {11, 10}, {}, ""},
-  }};
-  // Checked before the subtraction: for index 2 the -1 would turn into a huge unsigned position.
-  if (Indice < 3 || Indice > 14) {
-    return nullptr;
+  };
+  for (const OnlineTab &Separador : Tabs) {
+    if (Separador.index == Indice) {
+      // Points into the static table, so it stays valid for the whole run and must not be deleted
+      // by the caller.
+      return &Separador;
+    }
   }
-  // Points into the static table, so it stays valid for the whole run and must not be deleted by
-  // the caller.
-  return &Tabs[size_t(Indice - 3)];
+  return nullptr;
 }
 
 } // namespace Online
